When a message box closes over another dialog, the keyboard focus is lost if the control that had it has been disabled, hidden or destroyed in the meantime, for example a Remove button greyed out after the last item goes. The user must click before keys work again. The focus should then move on to the next control in tab order that can take it, or to the first one if the old control no longer exists. The main window keeps going to its main control, also when the focus is stuck on a disabled or hidden control.

GiveBack has two outcomes once it has raised the window. If the recorded control still belongs to `from`, is shown on screen and is enabled, it gets the focus. Otherwise, if `from` is `home` and there is a `focusHome`, that callback chooses. Any other window falls through both branches and gets nothing. A message box opened from a settings dialog therefore has no fallback, although the keyboard needs one there just as much as in the main window.

The timing makes this easy to reach. The first GiveBack runs in Exit, probably before the code that opened the message box has resumed, so the control is still usable at that point. The resumed code then disables or rebuilds it, and the deferred call with `activate` false is the one that meets the damage. It is also the call that returns early whenever the focus is anywhere inside `from`, even on a control that has just been disabled, where keys do nothing.

Take a dialog with a list, a Remove button and a Close button, in that tab order. The user presses Remove, confirms, and the caller disables Remove because the list is now empty. Today the deferred call either finds no focus, sees that Remove is disabled and that `from` is not `home`, and does nothing, or it finds the focus still on the disabled Remove and returns at once. With the new lines both routes reach the search, which starts at Remove, skips it as unusable and focuses Close. If Close were disabled too, the search would go round and choose the list.

The fallback has to work from the window itself, because a record holds only the dialog, the window and the control. So I walk the children of `from` and list the windows that accept focus from the keyboard, in child order, which is the tab order. A panel is left out when something inside it is listed, since focusing the panel would let it pick a child on its own terms. Child windows that are themselves top level are skipped, because a dialog owned by `from` is a separate window. The list deliberately ignores whether a control is shown or enabled, so the position of the lost control can still be found in it.

Once the list exists, I rotate it to begin at the lost control and take the first entry that is shown on screen and enabled. `IsDescendant` does the matching, so a composite control recorded as a whole is found through its inner window. If the recorded control has been destroyed, the weak reference gives null, no position matches, the rotation leaves the list alone and the first usable control wins. If nothing is usable, the result is null and the focus is left as it is.

Sending a navigation event from the window would be shorter, but its result depends on what the toolkit thinks has the focus, and that is exactly what is unreliable here. Extending `focusHome` is no answer either, since that callback only knows about the main window's main control. For `home` the existing order stays: the recorded control first, then `focusHome`. The new search serves `home` only when that callback is empty.

The search runs only in the deferred call. On the first one, the window may be about to restore its own last focus as it becomes active, and the recorded control can be null simply because the closing dialog's constructor had already taken the focus when the record was made. Choosing the first control right then could override a better choice by the toolkit. By the deferred call, a usable focus inside `from` makes GiveBack return before the search, so the fallback acts only when the focus really is missing or stuck.

The early return also needs a stricter test: the focus must be inside `from`, shown on screen and enabled to count as chosen by the code after the dialog. This applies to the main window as well, so a focus stuck on a disabled control there now goes back to the recorded control if that one is usable, and otherwise to `focusHome`. That is a visible difference, but one the user wants, because such a focus reaches nothing. The comment in Exit describes the deferred step, so it has to mention the move to the next control.

A test should pin down the Remove case, the same case with the last control in tab order lost so that the search goes round, and a destroyed control leading to the first usable one. It should also check that a usable focus set by the code after the dialog is left alone, and that `home` still calls `focusHome` when its recorded control is disabled. Focus under a window manager is asynchronous, so such a test has to let pending events run before it looks.

@@ -1,7 +1,9 @@
 #include "ui/kit/dialog_focus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -13,6 +15,36 @@
 
 bool IsInside(const wxWindow* window, const wxWindow* top) {
     return window != nullptr && wxGetTopLevelParent(const_cast<wxWindow*>(window)) == top;
+}
+
+// Whether keys do anything in the window: a hidden or disabled one may still hold the focus.
+bool IsUsable(const wxWindow* window) {
+    return window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// Adds the controls inside parent that take the focus from the keyboard, in tab order, also those
+// hidden or disabled now. A window counts only when nothing inside it does: a panel gives way to
+// its controls.
+void ListTabStops(wxWindow* parent, std::vector<wxWindow*>& stops) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel()) continue;  // a dialog that belongs to parent, not a part of it
+        const size_t before = stops.size();
+        ListTabStops(child, stops);
+        if (stops.size() == before && child->AcceptsFocusFromKeyboard()) stops.push_back(child);
+    }
+}
+
+// The usable control of top that follows lost in tab order, going round at the end; the first one
+// when lost is null. Null when top has no usable control.
+wxWindow* NextUsable(wxWindow* top, const wxWindow* lost) {
+    std::vector<wxWindow*> stops;
+    ListTabStops(top, stops);
+    const auto at = std::find_if(stops.begin(), stops.end(), [lost](wxWindow* stop) {
+        return lost != nullptr && lost->IsDescendant(stop);
+    });
+    std::rotate(stops.begin(), at, stops.end());
+    const auto usable = std::find_if(stops.begin(), stops.end(), IsUsable);
+    return usable != stops.end() ? *usable : nullptr;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     if (record.dialog == nullptr || !record.from) return;
     GiveBack(record, true);
     // What runs after the dialog (a reload that rebuilds the focused page) may take the focus away
-    // again; once it has, the focus goes back unless something else took it or another dialog came.
+    // again or disable the control that has it; once it has, the focus goes back, or on to the next
+    // control that can take it, unless something else took it or another dialog came.
     const unsigned long at = entered;
     wxTheApp->CallAfter([this, alive = std::weak_ptr<bool>(alive), record, at] {
         if (!alive.expired() && entered == at) GiveBack(record, false);
@@ -77,11 +110,19 @@
     if (from == nullptr || from->IsBeingDeleted() || !from->IsShown() || from->IsIconized()) return;
     if (activate || !from->IsActive())
         platform::BringOwnWindowToForeground(reinterpret_cast<uint64_t>(from->GetHandle()));
-    if (!activate && IsInside(wxWindow::FindFocus(), from)) return;  // the code after the dialog chose it
+    if (!activate) {
+        // The code after the dialog chose it, unless it is stuck where keys do nothing.
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (IsInside(focus, from) && IsUsable(focus)) return;
+    }
     wxWindow* back = record.focus.get();
-    if (back != nullptr && IsInside(back, from) && back->IsShownOnScreen() && back->IsEnabled()) {
+    if (back != nullptr && !IsInside(back, from)) back = nullptr;
+    if (back != nullptr && IsUsable(back)) {
         back->SetFocus();
     } else if (from == &home && focusHome) {
         focusHome();
+    } else if (!activate) {
+        // Not on the first call: the window may still restore its own focus as it gets active.
+        if (wxWindow* next = NextUsable(from, back)) next->SetFocus();
     }
 }
